The event bridge tests keep the interface thread busy the whole time they wait. Both the shared collecting helper and the nested-loop test poll the Qt queue without pause, so they burn a core, compete with the worker they are timing against, and never let the thread sleep as it does in use. The waits should cost no processor time while nothing is queued, yet still end promptly on the end event and give up after 20 s. A test should also show that events posted after quiet spells reach a sleeping interface thread well before that limit.

The waiting in these tests is done by a loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50 until ended is set or 20000 ms have passed. The comment beside it in Collect speaks of slices of at most 50 ms, which reads as if each call waited up to that long. It does not. That overload handles pending events for at most the given time, and it returns as soon as the queue is empty.

So the loop is a busy wait. When nothing is queued, processEvents returns almost at once, the condition is checked, and the call is made again. This is the hottest path in the file on the interface side, because it runs for the whole life of the worker, and most of its turns find nothing to do.

The bridge makes this worse by design. It hands on at most one batch per kDrainIntervalMs, which is 20 ms, so during a flood of progress texts there is little for the interface thread to do between batches. Under the present loop that gap is filled with empty polls. On a machine with few free cores, those polls take processor time from the very worker whose posts the test is waiting for.

The nested-loop test has the same problem twice. Its outer wait is a copy of the loop in Collect. Inside the handler, a second loop calls processEvents() until three drain intervals have passed. With ordinals 0 to 4999 the condition added->ordinal % 1000 == 0 holds for 0, 1000, 2000, 3000 and 4000, so five handlers each poll for 60 ms, possibly overlapping when one nests inside another.

There is also a cost in what the tests can prove. A thread that polls finds queued work whether or not anyone woke it. If a post queued work but failed to wake a sleeping thread, today's loop would pick the work up on its next turn and hide the fault. In use, the interface thread sleeps in its event loop, so the wake-up is part of the bridge's job.

The remedy is to wait the way Qt itself waits, with a QEventLoop whose exec() blocks until there is something to deliver. The receiver calls quit() on that loop when IsEndEvent is true, and a single-shot QTimer calls quit() when the limit runs out. I put the timer and the exec() call into one small helper, RunLoop, because the outer waits and the nested one need exactly the same thing with different limits.

I consider two smaller remedies and reject both. Adding QEventLoop::WaitForMoreEvents to the present call does not help, since the overload that takes a time ignores that flag. Putting a short sleep into the polling loop lowers the load, but it delays delivery by up to the length of the sleep and still never tests a wake-up.

One trap with QEventLoop is that a quit() issued before exec() is lost, because exec() clears the exit flag when it starts. That cannot happen here. The bridge emits eventArrived on its own thread, which is the test's thread, and that thread delivers nothing between starting the worker and entering exec(). However fast the worker posts, the receiver first runs inside the loop. I say so in a comment, because the order looks suspicious at first sight.

The nested case needs some care as well. The end event may arrive while one of the 60 ms loops is still running inside a handler. Calling quit() on the outer loop then only marks that loop as finished. The inner loop carries on until its own timer fires, and the outer exec() returns once the handlers have unwound. The present code behaves in the same way, since ended is looked at only after the nested polling has finished.

I make the limit timer precise. Qt's default coarse timer may fire up to five percent early, so a 60 ms stay could shrink to 57 ms, whereas today's loop never leaves before the three intervals are over. The nested stay matters because further drains must fall inside it, so I do not want it to become shorter as a side effect. For the 20 s limit the timer type makes no practical difference.

The rest of Collect keeps its shape. The worker is still joined after the wait, and the last processEvents() pass after the join stays, since it hands on what the bridge may still hold. That pass can run the receiver once more and call quit() on a loop that has already returned, which is harmless because the loop object lives until Collect returns.

That last pass also shapes the new test. Suppose a post did not wake the thread: the wait would last the full 20 s, and the pass after the join could then deliver everything. A check on the received events alone would therefore pass. So the test must also check that Collect returns before the limit, and for that I measure the time around it with a QElapsedTimer.

In the new case the worker posts ErrorAdded{7, 0} to ErrorAdded{7, 4}, pausing 100 ms after each, and then ScanEnded. A pause is five drain intervals, long enough for the bridge to go quiet. The worker needs at least 500 ms, and the present loop would spend about that long polling an almost empty queue. With exec() the thread sleeps through the pauses instead. The test expects six events, with ordinals 0 to 4 in order and ScanEnded last, in less than 20000 ms. The gap between 500 ms and that limit leaves ample room for a slow machine.

I deliberately do not assert a processor-time figure, because it would depend on the machine and on what else is running. The existing checks stay as they are. The opening comment and the ones beside the loops have to follow, since they speak of spinning, pumping and slices. The two 20000 values become one constant, which the new test also uses for its time check. The tests probably already run under a QCoreApplication created by the test program, as the bridge's own timer needs one too, so QEventLoop adds no new requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge across real threads: a std::thread posts messages while the test's own thread
- * spins the Qt event queue, as the worker and interface threads do in use. Collect connects a
- * receiver, starts the worker, pumps events until an end event arrives or time runs out, then
- * joins the worker. The checks cover posting order, the coalescing of a flood of progress texts, a
- * waiting text that must go out before a later event, and a receiver that reenters the event loop
- * from its handler.
+ * runs a Qt event loop, as the worker and interface threads do in use. Collect connects a
+ * receiver, starts the worker, sleeps in the event loop until an end event arrives or time runs
+ * out, then joins the worker. The checks cover posting order, the coalescing of a flood of progress
+ * texts, a waiting text that must go out before a later event, events that must wake a sleeping
+ * interface thread, and a receiver that reenters the event loop from its handler.
  */
 #include "ui/event_bridge.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -20,23 +22,37 @@
 namespace orvane::ui {
 namespace {
 
-// Runs the interface thread's queue until the end event came (or 20 s).
+// How long a test waits for its end event before it gives up.
+constexpr int kGiveUpMs = 20000;
+
+// Runs `loop` on the calling thread until something quits it or `limit_ms` have passed. The thread
+// sleeps while nothing is queued, as the interface thread does in use: waiting takes no processor
+// time from the worker, and a post has to wake the thread to be seen.
+void RunLoop(QEventLoop& loop, int limit_ms) {
+  QTimer limit;
+  // The default coarse timer may fire a little early.
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limit_ms);
+  loop.exec();
+}
+
+// Runs the interface thread's queue until the end event came (or kGiveUpMs).
 std::vector<WorkerEvent> Collect(EventBridge& bridge, const std::function<void()>& worker) {
   std::vector<WorkerEvent> got;
-  // Set by the receiver; IsEndEvent decides which events count as the end, so the pump loop stops
+  // Quit by the receiver; IsEndEvent decides which events count as the end, so the wait is over
   // right after the last one.
-  bool ended = false;
+  QEventLoop running;
   QObject::connect(&bridge, &EventBridge::eventArrived, [&](const WorkerEvent& e) {
     got.push_back(e);
-    ended |= IsEndEvent(e);
+    if (IsEndEvent(e)) running.quit();
   });
   // The worker starts only after the connection, so no event handed on can miss the receiver.
   std::thread thread(worker);
-  QElapsedTimer timer;
-  // The loop below pumps in slices of at most 50 ms and gives up after 20 s, so a lost end event
-  // fails the checks instead of hanging the run.
-  timer.start();
-  while (!ended && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Events are delivered on this thread only, so the receiver cannot quit the loop before it runs.
+  // The limit makes a lost end event fail the checks instead of hanging the run.
+  RunLoop(running, kGiveUpMs);
   thread.join();
   // A last pass after the join hands on whatever the bridge still holds once the worker has
   // returned.
@@ -109,24 +125,50 @@
   EXPECT_TRUE(std::holds_alternative<RepairEnded>(got[3]));
 }
 
-// On every thousandth error the receiver pumps the queue from inside its own handler for three
+// The worker pauses for five drain intervals (100 ms) after each error, so the bridge goes quiet and
+// the interface thread sleeps in its event loop when the next event is posted.
+TEST(EventBridgeTest, EventsPostedAfterQuietSpellsWakeTheSleepingInterfaceThread) {
+  EventBridge bridge;
+  constexpr int kErrors = 5;
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<WorkerEvent> got = Collect(bridge, [&] {
+    for (int i = 0; i < kErrors; ++i) {
+      bridge.Post(Encode(ErrorAdded{7, i}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * EventBridge::kDrainIntervalMs));
+    }
+    bridge.Post(Encode(ScanEnded{}));
+  });
+  // Collect's last pass can deliver events that woke nobody, so the time has to be checked too.
+  EXPECT_LT(timer.elapsed(), kGiveUpMs) << "the interface thread was not woken";
+  ASSERT_EQ(got.size(), kErrors + 1u);
+  for (int i = 0; i < kErrors; ++i) {
+    const auto* added = std::get_if<ErrorAdded>(&got[i]);
+    ASSERT_NE(added, nullptr) << "event " << i;
+    EXPECT_EQ(added->section, 7);
+    EXPECT_EQ(added->ordinal, i);
+  }
+  EXPECT_TRUE(std::holds_alternative<ScanEnded>(got.back()));
+}
+
+// On every thousandth error the receiver runs a nested event loop inside its own handler for three
 // drain intervals (60 ms), so further drains run in the middle of one; no ordinal may overtake
 // another.
 TEST(EventBridgeTest, AReceiverThatRunsANestedLoopStillSeesEveryEventInOrder) {
   EventBridge bridge;
   std::vector<int32_t> got;
-  bool ended = false;
+  QEventLoop running;
   QObject::connect(&bridge, &EventBridge::eventArrived, [&](const WorkerEvent& e) {
     if (const auto* added = std::get_if<ErrorAdded>(&e)) {
       got.push_back(added->ordinal);
       // As a message box would: events keep being handed on meanwhile.
       if (added->ordinal % 1000 == 0) {
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 3 * EventBridge::kDrainIntervalMs) QCoreApplication::processEvents();
+        QEventLoop shown;
+        RunLoop(shown, 3 * EventBridge::kDrainIntervalMs);
       }
     }
-    ended |= IsEndEvent(e);
+    // The end may come inside a nested loop; the outer one then stops once the handlers return.
+    if (IsEndEvent(e)) running.quit();
   });
   std::thread worker([&] {
     for (int i = 0; i < 5000; ++i) {
@@ -136,9 +178,7 @@
     }
     bridge.Post(Encode(ScanEnded{}));
   });
-  QElapsedTimer timer;
-  timer.start();
-  while (!ended && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunLoop(running, kGiveUpMs);
   worker.join();
   ASSERT_EQ(got.size(), 5000u);
   // ASSERT stops at the first misplaced ordinal instead of reporting thousands.
